The tool cannot show where it will place files without writing the whole image. Someone who wants to check the AUDIO_TS order, or whether the result fits on a disc, has to build gigabytes first. Add a `-print-layout` option, which takes no value, that lists the planned image on stdout: the leading metadata, each file with its first sector, sector count, byte size and path on the disc, the closing anchor, and the total size. In this mode no image is written, and `-o` may be omitted. A listing that cannot be fully output must end in an error. Document the option in the usage text.

The tool's whole value lies in where it puts things: the AUDIO_TS files come first, in the order players read them, each in one piece. Today the only way to learn what it decided is to build the image and inspect it. The usage text promises percent lines and a final line with the image's sector count, but neither says where a single file lands, and the total arrives only after everything is written.

The information exists much earlier than that. The comment above `makeImage` says that the tree is read and planned before `OutputImage` exists, and that the copy order must match the sectors `planImage` assigned. From the layout header I know that `planImage` gives every node its sectors and fills in `metadataSectors`, `totalSectors` and the ordered `files` vector. A listing therefore needs `readTree` and `planImage`, and none of the writing steps.

The command line is the first obstacle. `parse` maps an option name to one of three string members, and any other name leaves `value` null, which makes the function return false. Its last line also insists on a non-empty `image`. So a listing mode needs an option that stands alone, and the requirement for `-o` has to depend on whether that option was given.

I add a bool `layoutOnly` to `Arguments` and handle `-print-layout` at the top of the loop, before the lookup of value options. The alternative is to give it a dummy value so that it fits the existing conditional chain, but that is awkward to type and easy to get wrong. The order of the checks keeps one present behaviour intact: an argument that directly follows `-V`, `-o` or `-dvd-audio` is consumed as a value, so `-V -print-layout` still sets the volume name to that text.

Take the arguments `-print-layout -dvd-audio DIR`. Under the present lines the first pass finds no member for `-print-layout`, so `parse` returns false, the usage goes to stderr and the status is 1. Under the new lines the first pass sets `layoutOnly`, the second stores `DIR` in `folder`, and the final condition holds although `image` is empty. With `-print-layout` alone, `folder` stays empty and the usage still appears, which is right because there is nothing to plan. With `-dvd-audio DIR` alone, the missing image is still refused.

If both `-o` and `-print-layout` are given, I let the listing win and leave the named image alone. Rejecting the combination would also be defensible, but the natural use is to take a working command line and add one word to it. The volume name is likewise accepted and has no effect on the listing, since `planImage` receives only the tree. The usage text has to state that no image is written in this mode, so that nobody expects both results.

For the listing I print `file->sector` instead of counting sectors up again in this function. A second running count would show what I believe the plan to be, not what the plan says, and it could hide exactly the kind of mistake the listing should reveal. The sector count of a row comes from `bytes::sectorsFor`, which rounds up to whole sectors, in line with `copyFile` padding each file to a whole sector. A file of 5000 bytes thus shows 3 sectors next to its true size of 5000, and an empty file shows 0 sectors.

The metadata in front and the anchor at the end get rows too. Without them the first file would start at an unexplained sector and the counts would fall short of the total. The anchor's position comes from `closingAnchorSector()`, which is `totalSectors - 1`. I put these two labels in square brackets; disc paths always begin with a slash, so a script can tell the two kinds of row apart.

The path in each row should be the one on the disc, not `source`, which is the full path on the host. I build it by walking the `parent` pointers and prepending each name until a node without a parent is reached. That node is the root, and its own name must not appear. `readTree` presumably sets `parent` on every child, since the node carries that member for this purpose; that is worth confirming with a nested file. A file directly in the root then prints as a slash and its name.

In this mode stdout carries the actual product, so a full disk or another write failure there must not end with status 0. After the last line I flush stdout and check both the flush result and `ferror`, because an earlier failed write leaves the stream's error indicator set even when the final flush has nothing left to do. I throw `WriteError`, which already derives from `std::runtime_error`, so the existing handler in `main` prints the message and returns 1. Errors from reading or planning the tree take the same route, before the first row is printed.

The sizes are 64-bit, so I include `<cinttypes>` and use its format macros rather than casts. The total in bytes needs the same care: `totalSectors` is 32-bit, and multiplying it by a 32-bit sector size would wrap for any image of 4 GiB or more, so I widen it to `std::uint64_t` first. The metadata row widens its factor in the same way.

A test should list a small folder with known file sizes and check the first sector, sector count and order of the rows, and that each row starts where the previous one ends. It should also check that the last row is the anchor at the total minus one, and that building the same folder reports the same sector total. Another case should pass `-o` together with `-print-layout` and confirm that no file appears at that path. On the argument side, it is worth pinning that a missing folder and a missing image without the new option both still fail with the usage.

@@ -2,11 +2,15 @@
 // folder, the AUDIO_TS files first and each in one run of sectors.
 //
 //   mkisofs-dvd-audio -V NAME -o IMAGE -dvd-audio DIR
+//   mkisofs-dvd-audio -print-layout -dvd-audio DIR
+//
+// The second form writes no image; it lists what would go where.
 #include "Bytes.h"
 #include "ImageLayout.h"
 #include "OutputImage.h"
 #include "SourceTree.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,24 +19,34 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: mkisofs-dvd-audio -V NAME -o IMAGE -dvd-audio DIR\n"
+                               "       mkisofs-dvd-audio -print-layout -dvd-audio DIR\n"
                                "Writes IMAGE, a UDF/ISO 9660 bridge disc image of DIR (its AUDIO_TS folder\n"
                                "and a VIDEO_TS folder if it has one) with the volume name NAME. The AUDIO_TS\n"
                                "files come first, in the order DVD-Audio players read them, each in one\n"
-                               "piece. Prints \"Progress: N%\" lines, then \"Wrote IMAGE SECTORS sectors\".\n";
+                               "piece. Prints \"Progress: N%\" lines, then \"Wrote IMAGE SECTORS sectors\".\n"
+                               "With -print-layout no image is written, even if -o is given. Instead the\n"
+                               "first sector, sector count, size in bytes and path of each file are listed\n"
+                               "in disc order, then the total size of the image.\n";
 
 struct Arguments {
     std::string volumeId;
     std::string image;
     std::string folder;
+    bool layoutOnly = false;  // list the layout, write no image
 };
 
-// Each option takes the next argument as its value; an unknown option, or one with nothing after
-// it, fails, and a repeated option keeps its last value. Only the image and the folder are
-// required, so the volume name may stay empty.
+// -print-layout stands alone. Each other option takes the next argument as its value; an unknown
+// option, or one that lacks its value, fails, and a repeated option keeps its last value. The
+// folder is always required, the image only when one is to be written, and the volume name may
+// stay empty.
 bool parse(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "-print-layout") {
+            arguments.layoutOnly = true;
+            continue;
+        }
         std::string* value = option == "-V"           ? &arguments.volumeId
                              : option == "-o"         ? &arguments.image
                              : option == "-dvd-audio" ? &arguments.folder
@@ -41,7 +55,7 @@
             return false;
         *value = argv[++i];
     }
-    return !arguments.image.empty() && !arguments.folder.empty();
+    return !arguments.folder.empty() && (arguments.layoutOnly || !arguments.image.empty());
 }
 
 class PercentPrinter {
@@ -65,6 +79,43 @@
     std::uint64_t done_ = 0;
     int shown_ = -1;
 };
+
+// A file's path on the disc, e.g. "/AUDIO_TS/AUDIO_TS.IFO". The root has no parent and adds no name.
+std::string discPath(const Node& node)
+{
+    std::string path;
+    for (const Node* at = &node; at->parent; at = at->parent)
+        path = "/" + at->name + path;
+    return path;
+}
+
+// One row of the layout listing: a run of sectors and what it holds.
+void printRun(std::uint32_t sector, std::uint64_t size, const std::string& contents)
+{
+    std::printf("%10" PRIu32 " %10" PRIu64 " %12" PRIu64 " %s\n", sector, bytes::sectorsFor(size), size,
+                contents.c_str());
+}
+
+// Lists the image that makeImage would write, without writing it. The sectors are the ones planImage
+// assigned, not a count kept here. The labels in brackets cannot be mistaken for files, because
+// every disc path starts with a slash.
+void printLayout(const Arguments& arguments)
+{
+    const auto root = readTree(arguments.folder);
+    const ImageLayout layout = planImage(*root);
+
+    std::printf("%10s %10s %12s %s\n", "sector", "sectors", "bytes", "contents");
+    printRun(0, std::uint64_t(layout.metadataSectors) * bytes::kSectorSize, "[metadata]");
+    for (const Node* file : layout.files)
+        printRun(file->sector, file->size, discPath(*file));
+    printRun(layout.closingAnchorSector(), bytes::kSectorSize, "[closing anchor]");
+    std::printf("Total %" PRIu32 " sectors, %" PRIu64 " bytes\n", layout.totalSectors,
+                std::uint64_t(layout.totalSectors) * bytes::kSectorSize);
+
+    // The listing is the whole result here, so a cut-off one is an error.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw WriteError("cannot write the layout to standard output");
+}
 
 // The tree is read and planned before OutputImage exists, so an error there creates no image. Then
 // the metadata, each file's data in layout.files order and the closing anchor are appended, with
@@ -103,7 +154,10 @@
         return 1;
     }
     try {
-        makeImage(arguments);
+        if (arguments.layoutOnly)
+            printLayout(arguments);
+        else
+            makeImage(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mkisofs-dvd-audio: %s\n", error.what());
         return 1;
